When a check in the BCD variant tests fails, the report often says too little to act on. A conversion into BCD that raises unexpectedly ends the whole test without saying which table case did it. A value that should be rejected but converts leaves no trace of the digits it produced. Some texts are compared as raw UTF-16, and a wrong variant type shows up only as a number. Please make these failures readable and specific, and let the remaining checks run after an unexpected conversion error. What the tests accept must stay the same.

The checks in this file are sound, but several of them report poorly when they fail. The table loop evaluates `BcdToStr(VarToBcd(c.value), invariant)` directly inside `EXPECT_EQ`. If `VarToBcd` raises there, the exception leaves the test body before the comparison can report anything. GoogleTest then records an exception for the test as a whole. The reader does not learn which case was being converted, and the later cases, the "12.5" round trip and the four rejection checks do not run.

The rejection checks have the opposite gap. `EXPECT_THROW(VarToBcd(Variant(1e300)), EVariantOverflowError)` can say that nothing was thrown, but not what the conversion returned. Those digits are the most useful clue, because a zero, a truncated number and a full expansion point to different faults. The `varString` check has a similar problem: `VarType` returns a `uint16_t`, so a mismatch prints two numbers that someone has to look up among the type codes.

The loop already compares its texts as UTF-8 for readability, but the copy check, the `VarToStr` check and the "12.5" check still compare UTF-16 strings. I want one convention for all of them. A small helper, `BcdText`, can convert a variant to BCD, print it with the invariant settings and return UTF-8. The `VarToStr` check cannot use it, because that check is about the text `VarToStr` itself produces with the process-wide settings, so both of its sides go through `test_support::Utf8` instead.

`BcdText` also catches `Exception` and returns "raised: " followed by `what()`, which the runtime keeps in UTF-8. An unexpected conversion error therefore becomes an ordinary mismatch: the check fails, shows the message and lets the test continue. No expected text in these checks starts with "raised: ", so the caught error cannot satisfy a comparison by accident. I catch the runtime's own base class rather than everything, because an exception of some other kind would be a different sort of fault and should still end the test.

Take the date case, `Variant::FromDateTime(1.5)` with expected text "1.5". When the conversion works, the present code and the new code both compare "1.5" with "1.5" and pass. Suppose the conversion raised an overflow error instead. Today the exception escapes and ends the test at that point. With the helper, the check compares "raised: " plus the overflow message with "1.5", fails, adds the source type's name, and the "12.5" check still runs.

For the source type I use a second helper, `TypeText`, which turns `VarTypeAsText` into UTF-8. Wrapping the loop body in `SCOPED_TRACE` would be the obvious alternative, but a trace is gone by the time GoogleTest catches an exception that has unwound the body, so it would not help in the very case that is hardest to diagnose. Adding a name to each table row would also work, but the variant already knows its type, and a hand-written label could drift away from the value.

In the rejection checks, the helper must not replace `EXPECT_THROW`, since that would lose the distinction between `EVariantTypeCastError` and `EVariantOverflowError`. I keep the four assertions with their exact exception types and stream `BcdText` after them. For `1e300`, a correct conversion raises the overflow error and prints nothing extra. If it wrongly returned zero, the report would end with "result: 0". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not convert the value a second time. Naming each input as a local variable ensures that the assertion and its message refer to the same value.

The same inputs and expected results are still pinned down, so no separate test is needed for the helpers: the existing comparisons exercise the normal path of `BcdText` on every run. The failure path has to be checked by hand, for example by temporarily putting a wrong expected text in one case and reading the report. I also include `<string>` directly, because the helpers return `std::string` and the file should not depend on another header for it.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace rtl {
 namespace {
+
+// The name of the value's type, for failure messages: a bare type code says little to a reader.
+std::string TypeText(const Variant& value) {
+    return test_support::Utf8(VarTypeAsText(VarType(value)));
+}
+
+// The value converted to BCD and printed with the invariant settings, as UTF-8 so that a failure
+// prints readable text. A conversion that raises gives its message instead of digits: the check
+// then fails showing the message, and the checks after it still run.
+std::string BcdText(const Variant& value) {
+    try {
+        return test_support::Utf8(BcdToStr(VarToBcd(value), TFormatSettings::Invariant()));
+    } catch (const Exception& error) {
+        return std::string("raised: ") + error.what();
+    }
+}
 
 // Parses with the invariant settings, so the decimal separator is '.' whatever the process locale.
 Variant BcdOf(UnicodeStringView text) {
@@ -34,7 +51,7 @@
     EXPECT_FALSE(VarIsFMTBcd(Variant(1.25)));
     // The copy must keep every digit, checked by printing it back with the invariant settings.
     const Variant copy = value;
-    EXPECT_EQ(BcdToStr(VarToBcd(copy), TFormatSettings::Invariant()), u"1.25");
+    EXPECT_EQ(BcdText(copy), "1.25");
 }
 
 TEST(BcdVariant, ConvertsToStandardTypesWithoutLosingDigits) {
@@ -54,8 +71,10 @@
     EXPECT_FALSE(VarToBoolean(BcdOf(u"0")));
     // VarToStr uses the default format settings, so it is compared with BcdToStr called with its
     // default settings.
-    EXPECT_EQ(VarToStr(BcdOf(u"-0.5")), BcdToStr(StrToBcd(u"-0.5", TFormatSettings::Invariant())));
-    EXPECT_EQ(VarType(VarAsType(BcdOf(u"7"), varString)), varString);
+    EXPECT_EQ(test_support::Utf8(VarToStr(BcdOf(u"-0.5"))),
+              test_support::Utf8(BcdToStr(StrToBcd(u"-0.5", TFormatSettings::Invariant()))));
+    const Variant ansi = VarAsType(BcdOf(u"7"), varString);
+    EXPECT_EQ(VarType(ansi), varString) << "converted into type " << TypeText(ansi);
     // The message names the custom type by its name, FMTBcd.
     EXPECT_EQ(test_support::MessageOf([] { VarAsType(BcdOf(u"300"), varByte); }),
               "Overflow while converting variant of type (FMTBcd) into type (Byte)");
@@ -80,16 +99,21 @@
         {Variant::FromDateTime(1.5), u"1.5"},
     };
     for (const auto& c : cases) {
-        // Compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(test_support::Utf8(BcdToStr(VarToBcd(c.value), invariant)), test_support::Utf8(c.text));
+        // The source type tells the cases apart when one fails.
+        EXPECT_EQ(BcdText(c.value), test_support::Utf8(c.text)) << "converted from type " << TypeText(c.value);
     }
-    EXPECT_EQ(BcdToStr(VarToBcd(Variant(BcdToStr(StrToBcd(u"12.5", invariant)))), invariant), u"12.5");
+    EXPECT_EQ(BcdText(Variant(BcdToStr(StrToBcd(u"12.5", invariant)))), "12.5");
     // Text that is no number and Null are type-cast errors, while numbers too large for BCD
-    // (1e300, infinity) are overflow errors.
-    EXPECT_THROW(VarToBcd(Variant(u"abc")), EVariantTypeCastError);
-    EXPECT_THROW(VarToBcd(Variant::Null()), EVariantTypeCastError);
-    EXPECT_THROW(VarToBcd(Variant(1e300)), EVariantOverflowError);
-    EXPECT_THROW(VarToBcd(Variant(std::numeric_limits<double>::infinity())), EVariantOverflowError);
+    // (1e300, infinity) are overflow errors. A check that fails also prints what the conversion
+    // gave instead.
+    const Variant word(u"abc");
+    EXPECT_THROW(VarToBcd(word), EVariantTypeCastError) << "result: " << BcdText(word);
+    const Variant null = Variant::Null();
+    EXPECT_THROW(VarToBcd(null), EVariantTypeCastError) << "result: " << BcdText(null);
+    const Variant tooLarge(1e300);
+    EXPECT_THROW(VarToBcd(tooLarge), EVariantOverflowError) << "result: " << BcdText(tooLarge);
+    const Variant infinite(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(VarToBcd(infinite), EVariantOverflowError) << "result: " << BcdText(infinite);
 }
 
 } // namespace
